When the gateway cannot wait on a bus socket's descriptor, requests sent over that socket suffer for as long as the socket stays open. A reply that arrives a little after the send is not picked up by itself, so the client is told noReply although the service answered. The socket is also never waited on again, even if the failure was momentary. Such a socket should still deliver its replies promptly while requests are waiting, and the gateway should keep trying, at growing intervals, to wait on it normally. Healthy sockets should behave as they do now.

A Watcher whose descriptor fails gets broken set to true, and its comment promises that it is then "served by the timer's rounds only". The flag is set in two places: in watch(), when assign reports an error, and in the async_wait handler, when a wait ends with an error other than operation_aborted. After that, arm() skips the watcher, because its loop continues past anything that is waiting or broken. What matters is whether the timer's rounds really do the serving that the comment promises.

They do not. settle() calls takeReplies() only when woken is true or when sentOnHaveReplies() says so, and woken defaults to false. The timer's handler probably calls settle() with that default, since no descriptor has woken. By its contract in bus::Route, sentOnHaveReplies() only covers DEALERs sent on since they were last received from or asked. A DEALER that was asked once without result is therefore not asked again until something else is sent on it.

Consider a request with the default patience of 1000 ms on a DEALER whose assign failed, answered by its service after 10 ms. Right after the send, settle() asks, finds nothing, and the DEALER no longer counts as sent on. Later timer rounds get false from sentOnHaveReplies() and take nothing. Unless another DEALER wakes the loop or another request goes out on this one, the reply sits there until 1000 ms have passed. The request then ends with noReply, and the real reply is counted as late when it is finally received.

The second half of the problem is permanence. Nothing in these lines ever sets broken back to false, so one failed assign or one failed wait condemns the DEALER for as long as it stays open. A failure to register a descriptor can be a passing shortage in the kernel, and a DEALER to a busy endpoint may live as long as the server does. Serving it by polling is acceptable as a fallback, but it should not be the final state.

For the first half, I keep a polling_ flag on the LoopRoute. arm() already visits every watcher, so it can recompute the flag on each pass: false at the start, true if any watcher is still broken. settle() then takes replies when woken, when polling_, or when sentOnHaveReplies(). Recomputing is safer than a counter, which would have to be adjusted on failure, on recovery and on closing, and which would be wrong for good after one missed adjustment.

I considered having only the timer's handler ask for a take, so that sends would stay cheap during a failure. That would spread the rule over two functions to save a little work in a rare state. With the condition in settle(), each send during a failure also receives from every DEALER, which costs some extra looks at mailboxes but delivers replies sooner. When nothing is broken, polling_ is false and the condition evaluates exactly as it does today.

Taking on each round only helps if rounds come often enough. nextDeadline() probably returns something within kClosedCheckInterval, 5 ms, while requests wait, but that interval exists for noticing closed endpoints and is not a promise about replies. So while polling_ is set and waitingCount() is above zero, arm() brings the next round forward to at most kPollInterval, 2 ms, from now. In the example above, the reply that arrives at 10 ms is taken by the next round, about 2 ms later at most, apart from scheduling delay.

This cannot push the timer back indefinitely. The existing condition moves the timer only when next is earlier than timerAt_, so a stream of sends that each compute a new "now plus 2 ms" leaves an already set timer alone. When no request waits, I add no extra rounds. Route's own deadlines, such as its sweep for closed endpoints, still bring the loop round, and such a round discards replies to fire-and-forget requests and retries a descriptor whose time has come.

For the second half, each Watcher remembers its fd, retryAt and retryPause. arm() calls attach() on a broken watcher once retryAt has passed, and if assign succeeds, the same pass goes on to wait on it. The pause starts at 100 ms and doubles with each failure in a row, so the sequence is 100, 200, 400 and so on up to 6400, then 10000 ms. The retry runs in the first round after its time, so it needs no second timer. Clock::now() is read in that loop only for broken watchers.

A successful assign does not prove that the descriptor works, because the failure may only show when the wait completes. If attach() reset the pause, a descriptor that registers but cannot be waited on would be retried every 100 ms forever. I therefore reset retryPause only when a wait completes without error. A zero retryPause then means that no failure has happened since the last good wake, and it also decides whether a failure is logged. The existing warning appears once per spell of failures, and one info line marks the first good wake afterwards.

Before a retry, the descriptor object has to be empty, because assign refuses one that is already open. After a failed assign it is not open, but after a failed wait it still is. markBroken() therefore releases it in that case, which takes it off the reactor without closing the descriptor that belongs to zmq. No wait can be outstanding then, since the only one has just completed and waiting has been cleared, so the serial can stay the same.

Going back to normal waiting must not lose a reply that arrived during polling. The order in settle() covers this: replies are taken until there are none before arm() runs, and after that each descriptor wakes for what comes next, as the existing comment says. Anything that arrives between the two leaves the descriptor readable, so the new wait completes at once. If a completion sends a request and re-enters settle(), the nested call also takes before it arms, so the order still holds.

What a caller notices is limited to the failing case: replies arrive instead of noReply, and repeated failures during one spell do not repeat the warning. The count in sockets_ and the insertion into watchers_ are unchanged. The ZMQ_FD is still read once, when the DEALER opens, and is kept in the Watcher for later retries, since it stays the same for the life of the socket.

A test should make the descriptor fail, probably through a hook or a kernel limit, because LoopRoute is private to this file. It should check that a reply sent 10 ms after the request completes with Outcome::reply well before the 1000 ms patience ends, with no other traffic on the loop. A second case should let the failure clear and check that a later reply arrives by a descriptor wake. A third should keep assign succeeding while waits fail, and check that the pauses grow instead of restarting at 100 ms.

@@ -2,6 +2,7 @@
 // Everything here runs on that loop's thread.
 #include "gateway/loop_routes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -46,25 +47,33 @@
     }
 
 private:
+    using Milliseconds = bus::Route::Milliseconds;
+
+    // How often replies are looked for while requests wait and some DEALER's descriptor cannot
+    // wake the loop.
+    static constexpr Milliseconds kPollInterval{2};
+    // How long a failed descriptor is left alone before it is tried again: doubled with each
+    // failure in a row, up to the longest.
+    static constexpr Milliseconds kFirstRetryPause{100};
+    static constexpr Milliseconds kLongestRetryPause{10000};
+
     struct Watcher {
         asio::posix::stream_descriptor descriptor;
+        int fd = -1;               // the DEALER's ZMQ_FD, the same for its whole life
         std::uint64_t serial = 0;  // tells this watcher's wakes from a former one's
         bool waiting = false;
-        bool broken = false;  // its descriptor failed: served by the timer's rounds only
+        bool broken = false;  // its descriptor failed: served by polling until a retry succeeds
+        Clock::time_point retryAt{};  // when broken: not tried again before this
+        Milliseconds retryPause{0};   // the latest pause; zero: no failure since its last wake
     };
 
     void watch(zmq::socket_ref socket, bool opened) {
         void* const key = socket.handle();
         if (opened) {
             sockets_->fetch_add(1, std::memory_order_relaxed);
-            auto watcher = std::make_unique<Watcher>(
-                Watcher{asio::posix::stream_descriptor(io_), ++nextSerial_});
-            asio::error_code error;
-            watcher->descriptor.assign(socket.get(zmq::sockopt::fd), error);
-            if (error) {
-                watcher->broken = true;
-                spdlog::warn("gateway: cannot wait on a bus socket: {0}", error.message());
-            }
+            auto watcher = std::make_unique<Watcher>(Watcher{
+                asio::posix::stream_descriptor(io_), socket.get(zmq::sockopt::fd), ++nextSerial_});
+            attach(*watcher);
             watchers_.insert_or_assign(key, std::move(watcher));
             return;
         }
@@ -84,14 +93,15 @@
     // waits again on what is left. Woken by a socket's descriptor, replies are taken at once:
     // asking first whether there are any would cost zmq one more look at its mailbox. Taking
     // receives from every DEALER until it has nothing, after which each descriptor wakes for
-    // what comes next; after a send only the DEALERs sent on need asking.
+    // what comes next; after a send only the DEALERs sent on need asking. While a descriptor is
+    // broken replies are taken every time, since nothing tells of those on its DEALER.
     void settle(bool woken = false) {
         if (!route_) {
             return;
         }
         try {
             route_->service(Clock::now());
-            if (route_ && (woken || route_->sentOnHaveReplies())) {
+            if (route_ && (woken || polling_ || route_->sentOnHaveReplies())) {
                 route_->takeReplies();
             }
         } catch (const zmq::error_t& error) {
@@ -102,8 +112,47 @@
         }
     }
 
+    // Puts the watcher's descriptor on the reactor, for the first time or after a failure.
+    void attach(Watcher& watcher) {
+        asio::error_code error;
+        watcher.descriptor.assign(watcher.fd, error);
+        watcher.broken = false;
+        if (error) {
+            markBroken(watcher, error);
+        }
+    }
+
+    // Leaves the watcher to polling until its next retry. Only the first failure of a row is
+    // logged.
+    void markBroken(Watcher& watcher, const asio::error_code& error) {
+        if (watcher.descriptor.is_open()) {
+            (void)watcher.descriptor.release();  // zmq's, not ours; a retry assigns it anew
+        }
+        if (watcher.retryPause == Milliseconds{0}) {
+            spdlog::warn("gateway: cannot wait on a bus socket: {0}", error.message());
+        }
+        watcher.broken = true;
+        watcher.retryPause =
+            std::clamp(watcher.retryPause * 2, kFirstRetryPause, kLongestRetryPause);
+        watcher.retryAt = Clock::now() + watcher.retryPause;
+    }
+
+    // Only a wake shows that a descriptor works (one can be assigned and still fail its wait):
+    // it ends the row of failures.
+    void markWoken(Watcher& watcher) {
+        if (watcher.retryPause != Milliseconds{0}) {
+            watcher.retryPause = Milliseconds{0};
+            spdlog::info("gateway: waiting on a bus socket works again");
+        }
+    }
+
     void arm() {
+        polling_ = false;
         for (auto& [key, watcher] : watchers_) {
+            if (watcher->broken && Clock::now() >= watcher->retryAt) {
+                attach(*watcher);
+            }
+            polling_ = polling_ || watcher->broken;
             if (watcher->waiting || watcher->broken) {
                 continue;
             }
@@ -120,15 +169,19 @@
                         found != watchers_.end() && found->second->serial == serial) {
                         found->second->waiting = false;
                         if (error) {
-                            found->second->broken = true;
-                            spdlog::warn("gateway: cannot wait on a bus socket: {0}",
-                                         error.message());
+                            markBroken(*found->second, error);
+                        } else {
+                            markWoken(*found->second);
                         }
                     }
                     settle(true);
                 });
         }
-        const auto next = route_->nextDeadline();
+        auto next = route_->nextDeadline();
+        if (polling_ && route_->waitingCount() > 0) {
+            const auto round = Clock::now() + kPollInterval;
+            next = next ? std::min(*next, round) : round;
+        }
         if (next && (!timerAt_ || *next < *timerAt_)) {
             timerAt_ = *next;
             timer_.expires_at(*next);  // cancels the later wait, if any
@@ -148,6 +201,7 @@
     std::shared_ptr<std::atomic<std::size_t>> sockets_;
     std::unordered_map<void*, std::unique_ptr<Watcher>> watchers_;  // by the DEALER's handle
     std::uint64_t nextSerial_ = 0;
+    bool polling_ = false;  // some watcher is broken (as of the last arm())
     std::optional<bus::Route> route_;  // last: its DEALERs go before the watchers they tell
 };
 
